The ObjectX tests check only part of the triangle record that shading reads. The square they fill has bitangents, but nothing compares what comes out for them, and a hit past the fan is checked in one position only. No request is ever marked prepared, although a renderer may prepare the object once and then send such requests. The tests should pin down the bitangents, the fully cleared record, and prepared requests: same records as unprepared ones, world placement as last prepared, and the material the request brings, without asking the style. Existing expectations must stay.

The triangle test fills a unit square by hand, gives every corner a tangent and a bitangent, and runs a handful of hits through `setupTriangle`. For each corner it compares `position`, `normal`, `uv` and `tangentU`. The bitangents go in through `o.bitangents().append(Vector3(0, 1, p.x))`, but `tangentV` is never read back. A mistake that copies the first tangent into the second, or leaves the second one empty, passes the test.

The second gap is the prepared request. `ShadeRequest` has a `prepared` flag and a `material` pointer, and its contract says that a renderer calls `prepareShading` first, marks its requests and passes the material itself. The object then looks no names up and does not check its caches, so requests for different triangles can run on several threads. The rows of the present table give four values per hit, so `prepared` stays false in all of them.

The third gap is smaller. The hit past the fan sets `out.position[2]` to (5, 5, 5) and checks that it comes back as zero. The comment promises the empty record, yet the other fourteen vectors of the record are not looked at. I fill all five attributes beforehand and compare all of them with zero.

Prepared and unprepared requests have to give the same numbers, so both tests should run from one table. That is the reason for the restructuring: the rows are now local to one test body, together with the mesh they describe. I turn the table into `squareTriangles()`, which returns a vector of `TriangleCase`, and move the mesh into `MeshedObject::fillSquare`. A shared `expectRecord` compares the five attributes, so the two tests cannot drift apart in what they check.

I considered comparing a prepared record directly with an unprepared one in the same test. That needs no table, but an error common to both paths would go unnoticed, and the unprepared request would bring the caches up to date before the prepared one reads them. With fixed expectations, the prepared test starts with nothing but `prepareShading`, which is what a renderer does.

Most rows ask for no tangents, and in those `tangentV` has to be zero. I therefore put the new field last in `TriangleCase` with an empty default, and the existing rows stay exactly as they are. Only the row that asks for everything gets a new column. Its corners 0, 1 and 2 have the bitangents (0, 1, 0), (0, 1, 1) and (0, 1, 1), so the record holds (0, 0, -1), (0, 0, 0) and (0, 1, 1).

I add two rows. The first is the second fan triangle with `needs` 3, which uses corners 0, 2 and 3. Their bitangents are (0, 1, 0), (0, 1, 1) and (0, 1, 0), so `tangentV` has to be (0, 0, 0), (0, 0, 1) and (0, 1, 0). Its `tangentU` is (0, -1, 0), (0, 0, 0) and (1, 1, 0), so swapped frames would show. Under the present lines this triangle is requested only with `needs` 0, where both frames are zero.

The second new row asks for texture coordinates alone, with `needs` 1. The bits of `needs` are documented separately: bit 0 for texture coordinates and bit 1 for tangents. The record must then hold the texture differences and leave both tangent arrays at zero. I do not add a back-facing row with tangents, because neither the contract nor the present checks say whether the frame turns with the normals.

The prepared test goes through a `MappedObject` reference and `preparePolygon`, since a renderer knows the object by its base class. It calls `prepareShading(true)` so that rows with `needs` 3 may read the tangents. The accessors in `MeshedObject` clear `tangentsStale_`, so the frames filled by hand should survive that call, and the expected values confirm it.

A second test pins down that a prepared request only reads. The object is prepared at x = 10, so the last corner of the first triangle is (11, 1, 0). I then move the object to 20 and raise `kWorldCachesStale`. A prepared request still gives (11, 1, 0) and leaves the flag raised. After another `prepareShading` the flag is clear and the corner is (21, 1, 0).

A renderer should not move an object between preparing and shading, so the old position is not a result anyone wants. It is, however, the simplest evidence on a single thread that the request neither updates the arrays nor clears the flag, and that is what concurrent requests depend on. The comment in the test says so, to keep a reader from taking it for a feature. The same test then moves the object to 30 and sends an unprepared request, which must notice the raised flag and give (31, 1, 0).

For materials, the style offers a bump-mapped `red` in slot 2 and the square uses section 2. An unprepared request has to find `red`. `materialOrDefault` must give the same pointer for both polygons, because a renderer may look the material up once per section. Prepared requests are then sent with `red`, with `glass` and with null, and each record must carry exactly that pointer. Null is the telling value: an object that still asked its style would answer `red`.

Comparing pointers alone would not reveal a lookup whose result is thrown away. `FakeStyle` therefore counts calls of the material callback in `lookups`, and `fakeLink` raises the count before it checks the index. The count has to be above 0 after the unprepared request and must not move during the three prepared ones. Keeping it on the style instead of in a global means there is nothing extra to reset between tests.

I check `needs` in the table tests, where there is no material and the request's value comes through unchanged. In the material test I leave it alone for prepared requests, because the contract does not say whether the object still adds the needs of a material it is handed. `setupTriangle` takes the hit by non-const reference, so each test copies the row's hit before sending it. The only new include is `<vector>`, and the opening comment of the tests should mention prepared requests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a single ObjectX: the text it writes and reads, which setters force a rebuild or move the
  * mesh stamp, how face, style and materials are found, and the triangle record it gives to
- * shading. Tests that need a mesh fill it by hand through MeshedObject. Materials come through the
+ * shading, for requests on their own and for those a renderer marks prepared. Tests that need a
+ * mesh fill it by hand through MeshedObject. Materials come through the
  * style link, a set of callbacks that fakeLink points at FakeStyle, while StampProfile stands in
  * for a face. Both the class table and the style link are state outside the fixture, so they are
  * reset before and after each test. The last test stands apart and uses the real style class.
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -52,6 +54,23 @@
         tangentsStale_ = false;
         return bitangents_;
     }
+    // Fills the mesh with a unit square, twice: polygon 0 with index lists for positions, normals
+    // and texture coordinates, polygon 1 with positions alone. Each attribute varies with a
+    // coordinate of its corner, so a wrong corner or a swapped list gives other differences.
+    void fillSquare(int32_t section) {
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}) {
+            mesh_.addVertex(p);
+            mesh_.addNormal(Vector3(0, p.x, 1));
+            mesh_.addUV(p.scaled(0.5));
+            tangents().append(Vector3(1, p.y, 0));
+            bitangents().append(Vector3(0, 1, p.x));
+        }
+        const int32_t quad[4] = {0, 1, 2, 3};
+        mesh_.addPolygon(kPolygonFace, section, 4, quad, 4, quad, 4, quad);
+        mesh_.addPolygon(kPolygonFace, section, 4, quad, 0, nullptr, 0, nullptr);
+        // The object did not notice the filling, so the flag is raised by hand.
+        addStateFlags(kWorldCachesStale);
+    }
 };
 
 // The smallest member of the style kind: the link's fakes answer for it.
@@ -75,6 +94,8 @@
     // The size has to match the count and the index check in fakeLink. A null slot is an empty
     // one, for which the object falls back on the scene's default material.
     MaterialX* slots[6] = {};
+    // How often fakeLink's material callback was asked about this style.
+    int lookups = 0;
 };
 
 // A face profile that only keeps a stamp.
@@ -102,9 +123,11 @@
     StyleLink link;
     link.materialCount = [](SceneMember&) { return 6; };
     link.material = [](SceneMember& s, int32_t i) -> MaterialX* {
+        auto& style = static_cast<FakeStyle&>(s);
+        ++style.lookups;
         // An index outside 0 to 5 and an empty slot both give null; the caller can't tell them
         // apart.
-        return i >= 0 && i < 6 ? static_cast<FakeStyle&>(s).slots[i] : nullptr;
+        return i >= 0 && i < 6 ? style.slots[i] : nullptr;
     };
     link.partMask = [](SceneMember& s) { return static_cast<FakeStyle&>(s).parts; };
     // Answers yes for any pair, so in SameAsComparesFacesByEntryAndStylesByMaterials two
@@ -282,40 +305,23 @@
 // The record holds corner 2 as it is and corners 0 and 1 as differences from it, so a value inside
 // the triangle is c2 + u * d0 + v * d1. The object is moved by 10 in x: that cancels out in the
 // differences and shows only in the third position.
-TEST_F(ObjectXTest, SetupTriangleGivesCornerDifferencesInWorldSpace) {
-    MeshedObject o(&scene, "o");
-    o.transform().setTranslate(Vector3(10, 0, 0));
-    PolyMesh& m = o.mesh();
-    // A unit square. Each attribute varies with a coordinate of its corner, so a wrong corner or a
-    // swapped list gives other differences.
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}) {
-        m.addVertex(p);
-        m.addNormal(Vector3(0, p.x, 1));
-        m.addUV(p.scaled(0.5));
-        o.tangents().append(Vector3(1, p.y, 0));
-        o.bitangents().append(Vector3(0, 1, p.x));
-    }
-    const int32_t quad[4] = {0, 1, 2, 3};
-    // The same quad twice: polygon 0 with index lists for positions, normals and texture
-    // coordinates, polygon 1 with positions alone.
-    m.addPolygon(kPolygonFace, -1, 4, quad, 4, quad, 4, quad);
-    m.addPolygon(kPolygonFace, -1, 4, quad, 0, nullptr, 0, nullptr);
-    // The mesh was filled without the object noticing, so the flag is raised by hand.
-    // setupTriangle then works out the world-space arrays and clears it, as checked after the
-    // loop.
-    o.addStateFlags(ObjectX::kWorldCachesStale);
-
-    struct Case {
-        const char* what;
-        // Polygon, triangle within its fan, back-facing, and what to interpolate. Triangle t of a
-        // fan has the corners 0, t + 1 and t + 2.
-        SurfaceHit hit;
-        // In the first row, corners 0, 2 and 3 lie at (10,0,0), (11,1,0) and (10,1,0), so the
-        // record is (0,-1,0), (1,0,0) and the last corner itself. Without a normal list all three
-        // normals are the full face normal, not differences. Texture coordinates and tangents stay
-        // zero unless asked for and present in the polygon.
-        Vector3 position[3], normal[3], uv[3], tangent[3];
-    } cases[] = {
+struct TriangleCase {
+    const char* what;
+    // Polygon, triangle within its fan, back-facing, and what to interpolate. Triangle t of a fan
+    // has the corners 0, t + 1 and t + 2.
+    SurfaceHit hit;
+    Vector3 position[3] = {}, normal[3] = {}, uv[3] = {}, tangentU[3] = {};
+    // Last, so that rows without tangents can leave it out.
+    Vector3 tangentV[3] = {};
+};
+
+// Triangles of the square that MeshedObject::fillSquare makes, on an object moved by 10 in x.
+std::vector<TriangleCase> squareTriangles() {
+    // In the first row, corners 0, 2 and 3 lie at (10,0,0), (11,1,0) and (10,1,0), so the record
+    // is (0,-1,0), (1,0,0) and the last corner itself. Without a normal list all three normals are
+    // the full face normal, not differences. Texture coordinates and tangents stay zero unless
+    // asked for and present in the polygon.
+    return {
         {"second fan triangle: corners 0, 2, 3",
          {0, 1, 0, 0},
          {{0, -1, 0}, {1, 0, 0}, {10, 1, 0}},
@@ -333,7 +339,21 @@
          {{-1, -1, 0}, {0, -1, 0}, {11, 1, 0}},
          {{0, -1, 0}, {0, 0, 0}, {0, 1, 1}},
          {{-0.5, -0.5, 0}, {0, -0.5, 0}, {0.5, 0.5, 0}},
-         {{0, -1, 0}, {0, -1, 0}, {1, 1, 0}}},
+         {{0, -1, 0}, {0, -1, 0}, {1, 1, 0}},
+         {{0, 0, -1}, {0, 0, 0}, {0, 1, 1}}},
+        {"second fan triangle with everything asked",
+         {0, 1, 0, 3},
+         {{0, -1, 0}, {1, 0, 0}, {10, 1, 0}},
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0, -0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}},
+         {{0, -1, 0}, {0, 0, 0}, {1, 1, 0}},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"texture coordinates without tangents",
+         {0, 0, 0, 1},
+         {{-1, -1, 0}, {0, -1, 0}, {11, 1, 0}},
+         {{0, -1, 0}, {0, 0, 0}, {0, 1, 1}},
+         {{-0.5, -0.5, 0}, {0, -0.5, 0}, {0.5, 0.5, 0}},
+         {}},
         {"no normal list: the unit face normal three times",
          {1, 0, 0, 3},
          {{-1, -1, 0}, {0, -1, 0}, {11, 1, 0}},
@@ -347,15 +367,30 @@
          {},
          {}},
     };
-    for (Case& c : cases) {
+}
+
+// Compares the five attributes; needs and material are left to the caller.
+void expectRecord(const TriangleSetup& out, const TriangleCase& c) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out.position[k], c.position[k]) << c.what << " corner " << k;
+        EXPECT_EQ(out.normal[k], c.normal[k]) << c.what << " corner " << k;
+        EXPECT_EQ(out.uv[k], c.uv[k]) << c.what << " corner " << k;
+        EXPECT_EQ(out.tangentU[k], c.tangentU[k]) << c.what << " corner " << k;
+        EXPECT_EQ(out.tangentV[k], c.tangentV[k]) << c.what << " corner " << k;
+    }
+}
+
+TEST_F(ObjectXTest, SetupTriangleGivesCornerDifferencesInWorldSpace) {
+    MeshedObject o(&scene, "o");
+    o.transform().setTranslate(Vector3(10, 0, 0));
+    // Leaves kWorldCachesStale raised. setupTriangle then works out the world-space arrays and
+    // clears it, as checked after the loop.
+    o.fillSquare(-1);
+    for (const TriangleCase& c : squareTriangles()) {
+        SurfaceHit hit = c.hit;
         TriangleSetup out;
-        EXPECT_EQ(o.setupTriangle(c.hit, out), 0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(out.position[k], c.position[k]) << c.what << " corner " << k;
-            EXPECT_EQ(out.normal[k], c.normal[k]) << c.what << " corner " << k;
-            EXPECT_EQ(out.uv[k], c.uv[k]) << c.what << " corner " << k;
-            EXPECT_EQ(out.tangentU[k], c.tangent[k]) << c.what << " corner " << k;
-        }
+        EXPECT_EQ(o.setupTriangle(hit, out), 0);
+        expectRecord(out, c);
         // There is no style and so no material to add needs of its own; those of the hit come
         // through unchanged.
         EXPECT_EQ(out.needs, c.hit.needs) << c.what;
@@ -367,9 +402,67 @@
     SurfaceHit past{0, 2, 0, 3};
     TriangleSetup out;
     // Filled beforehand to show that the record is cleared, not just left as it was.
-    out.position[2] = Vector3(5, 5, 5);
+    for (int k = 0; k < 3; ++k) {
+        out.position[k] = out.normal[k] = out.uv[k] = Vector3(5, 5, 5);
+        out.tangentU[k] = out.tangentV[k] = Vector3(5, 5, 5);
+    }
     EXPECT_EQ(o.setupTriangle(past, out), 0);
-    EXPECT_EQ(out.position[2], Vector3::zero());
+    const TriangleCase empty{"past the fan", past};
+    expectRecord(out, empty);
+}
+
+// A renderer may prepare the object once and mark its requests prepared. That must not change the
+// records, so the same table applies.
+TEST_F(ObjectXTest, PreparedRequestsGiveTheSameRecords) {
+    MeshedObject o(&scene, "o");
+    o.transform().setTranslate(Vector3(10, 0, 0));
+    o.fillSquare(-1);
+    // A renderer knows the object by its base class.
+    MappedObject& object = o;
+    object.prepareShading(true);
+    for (const TriangleCase& c : squareTriangles()) {
+        SurfaceHit hit = c.hit;
+        hit.prepared = true;
+        TriangleSetup out;
+        EXPECT_EQ(object.preparePolygon(hit, out), 0) << c.what;
+        expectRecord(out, c);
+        EXPECT_EQ(out.needs, c.hit.needs) << c.what;
+        EXPECT_EQ(out.material, nullptr) << c.what;
+    }
+}
+
+// Prepared requests may run on several threads, so they must only read the caches. Moving the
+// object in between is nothing a renderer should do; here the old position is the evidence that
+// the request updated nothing.
+TEST_F(ObjectXTest, PreparedRequestsReadTheWorldPlacementAsPrepared) {
+    MeshedObject o(&scene, "o");
+    o.fillSquare(-1);
+    auto moveTo = [&o](double x) {
+        o.transform().setTranslate(Vector3(x, 0, 0));
+        o.addStateFlags(ObjectX::kWorldCachesStale);
+    };
+    // The last corner of the first triangle, which lies at (1,1,0) in the object.
+    auto corner = [&o](bool prepared) {
+        SurfaceHit hit;
+        hit.prepared = prepared;
+        TriangleSetup out;
+        EXPECT_EQ(o.setupTriangle(hit, out), 0);
+        return out.position[2];
+    };
+    moveTo(10);
+    o.prepareShading(false);
+    EXPECT_EQ(corner(true), Vector3(11, 1, 0));
+
+    moveTo(20);
+    EXPECT_EQ(corner(true), Vector3(11, 1, 0)) << "moved, not prepared again";
+    EXPECT_NE(o.flags() & ObjectX::kWorldCachesStale, 0u);
+    o.prepareShading(false);
+    EXPECT_EQ(o.flags() & ObjectX::kWorldCachesStale, 0u);
+    EXPECT_EQ(corner(true), Vector3(21, 1, 0)) << "prepared again";
+
+    // An unprepared request looks at the flag itself.
+    moveTo(30);
+    EXPECT_EQ(corner(false), Vector3(31, 1, 0)) << "unprepared";
 }
 
 TEST_F(ObjectXTest, MaterialsComeFromTheStyleWithTheSceneDefault) {
@@ -420,6 +513,42 @@
     o.setupTriangle(hit, out);
     EXPECT_EQ(out.material, red);
     EXPECT_EQ(out.needs, 3);
+}
+
+// A prepared request brings its polygon's material along, null for none, and the object takes it
+// without asking the style.
+TEST_F(ObjectXTest, PreparedRequestsUseTheMaterialTheyAreGiven) {
+    registerStyleLink(fakeLink());
+    MeshedObject o(&scene, "o");
+    auto* red = new MaterialX(&scene, "red");
+    auto* glass = new MaterialX(&scene, "glass");
+    red->setFieldBits(MaterialX::kBumpMap, true);
+    auto* style = new FakeStyle(&scene, "style1");
+    style->slots[2] = red;
+    o.setStyle("style1");
+    o.fillSquare(2);
+    MappedObject& object = o;
+    object.prepareShading(true);
+
+    // Unprepared, the object finds the material through its style.
+    SurfaceHit unprepared{0, 0, 0, 3};
+    TriangleSetup out;
+    EXPECT_EQ(object.preparePolygon(unprepared, out), 0);
+    EXPECT_EQ(out.material, red);
+    EXPECT_GT(style->lookups, 0);
+    // Both polygons have section 2, so one lookup may serve them both.
+    EXPECT_EQ(object.materialOrDefault(0), red);
+    EXPECT_EQ(object.materialOrDefault(1), red);
+
+    // Null is the telling one: an object that still asked its style would answer red.
+    const int before = style->lookups;
+    for (MaterialX* given : {red, glass, static_cast<MaterialX*>(nullptr)}) {
+        SurfaceHit hit{0, 0, 0, 3, true, given};
+        TriangleSetup record;
+        EXPECT_EQ(object.preparePolygon(hit, record), 0);
+        EXPECT_EQ(record.material, given);
+    }
+    EXPECT_EQ(style->lookups, before);
 }
 
 // The first argument of sameAs picks what is compared: 0 the faces, 1 the styles, and 2 is
